The sound player tests only ever run against a sound server that is missing or useless. A play that should be refused for what it contains would fail there anyway, because there is no output. What the player does once it has an output goes untested here too. I want these tests to cover a player whose output is found, found late, lost and found again, or not to be had at all, without needing a live server. They should show that refusals are the player's own, that samples arrive intact with their format, and that sound comes back after a loss.

The comment at the top of the file states its scope: a player with no sound server, or with one that takes the connection and never answers. The fixture SoundPlayerWithoutServer matches this, since its PointAt sets PULSE_SERVER to a unix socket path in a temporary directory. No real output can come from such a path, so Output::Ready and everything after it stays out of reach for tests built on that fixture.

This weakens the refusal checks. The last of them plays a wave with SND_ASYNC alone and expects false, because the player does not take file names. In a player without an output, PlaySoundA returns false for every sound, so the check passes whether or not the flag is ever examined. The same goes for an empty, garbled or truncated image in that setting.

Take the file name case with its values. Today the flags are 0x0001, there is no output, and the result is false; a player that forgot to test for SND_MEMORY would also answer false. With an output that accepts every sound, that faulty player would answer true and the output would have recorded a sound. Only in the second setting does the expectation tell the two players apart.

SoundPlayer already offers what is needed. It has a constructor taking an OutputLoader, a function that answers an OutputFactory, and the factory makes a SoundOutput for one search. SoundOutput is a small abstract interface, so the test can implement it and decide what Find, Start, Connected and Underflows answer. I call this class ScriptedOutput, and it reads its behaviour from a shared OutputScript.

The alternative is a sound server that really answers. The opening comment leaves playback through a live server to playback_test.sh, and I want to keep that division. Speaking enough of the server's protocol over the test's own socket would be a large amount of code that tests the client library more than the player. A scripted output exercises the player's own decisions and nothing below them.

Threads need the most care. The loader, the factory and Find run on the player's worker, while the test thread plays sounds. The settings and counters in OutputScript are therefore atomics, and the list of played sounds is touched only on the UI thread, where Start belongs. The worker may outlive the player when a search hangs, so the loader, the factory and each output hold the script through a shared_ptr instead of a reference to the fixture.

To hold a search open, Find waits on an atomic flag, answering, until the test sets it. That gives a definite moment at which the player is still looking, with no guess about how long a search takes. If an assertion ends the test early, the flag could stay false and leave the worker blocked, so the fixture's TearDown always sets it and notifies.

The refusal test repeats the four refused plays with the output ready and then checks that the output was given no sound. It ends by playing the good wave and expecting true with exactly one recorded sound. Without that last step, a player that refuses everything would pass.

For the samples I build the WAVE image in the test, because the expected format must be known and not read back from a resource file. With 400 bytes of PCM the image is 444 bytes long. One round uses 11025 Hz, one channel and 8 bits, and the other uses 22050 Hz, two channels and 16 bits, so a fixed or swapped field shows up. The output must receive the same 400 bytes and the same three numbers each time.

The start of the player's life is pinned next. Before FindOutput the state is NotLookedFor and nothing has been loaded. While Find is held, the state is LookingFor and a play answers false. Once the output is found, the list of played sounds must still be empty, because a sound asked for too early is skipped, not kept for later. A stale move sound arriving afterwards would be worse than silence.

A late output and a missing one are different cases. When the first two searches find nothing, the player should become Unavailable and then Ready without any play, after three outputs made and three searches, with the loader called once and all of that work on the one worker thread. When the loader answers an empty factory, the state should be NoModule and stay so. I keep playing for longer than kSearchInterval, which is 2000 ms, and call FindOutput again, and the loader's count must remain 1.

The loss case ties the rest together. I close the gate before marking output 1 as disconnected, so that the replacement cannot be found between two checks. The next play must answer false and leave the player Unavailable. After the gate opens, plays must succeed again through output 2. Each scripted output reports its own number as its underflow count, so the total should go from 0 to 1, stay at 1 during the loss, and then reach 3. A player that forgot the lost output would report 2.

The existing comment on leaving the module loaded explains why the player must not go while its code is still loading. The test below it depends on the real module not being in the process yet. A loader that sleeps for 300 ms and then sets a flag checks the same promise in any test order: I wait until the loader has been entered, destroy the player, and expect the flag to be set. On a very slow machine the loader could finish before the player goes, and then the test merely proves less; it does not fail wrongly.

I avoid tight time limits throughout. The header says the worker looks again at once after a loss, but I allow 10000 ms for it and check the order of events, not the delay. I also leave Stop unrecorded, since the interface does not say whether the player calls it before each new Start. The existing cases keep every check they have, and the opening comment has to mention the scripted outputs, because its present description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The player without a working sound server: no server at all, and one that
 // takes the connection and never answers. Either way the UI thread must get
-// its calls back at once and hear nothing of it. Playback through a live
-// server is tested by playback_test.sh.
+// its calls back at once and hear nothing of it. And the player with outputs
+// the test scripts itself: found, found late, lost and found again, or not to
+// be had at all. Playback through a live server is tested by playback_test.sh.
 #include "platform/InstallPaths.h"
 #include "platform/sound/Sound.h"
 #include "wave_analysis.h"
@@ -21,13 +22,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace slidora::platform {
@@ -44,6 +50,32 @@
 
 std::vector<std::uint8_t> MoveWave() {
     return testing::ReadBytes(std::string(SLIDORA_GENERATED_DIR) + "/res/wave/102.wav");
+}
+
+// A plain PCM WAVE image: 44 bytes of header, then `pcm`.
+std::vector<std::uint8_t> WaveOf(const std::vector<std::uint8_t>& pcm, const PcmFormat& format) {
+    std::vector<std::uint8_t> wave;
+    const auto tag = [&](const char* name) { wave.insert(wave.end(), name, name + 4); };
+    const auto number = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const int length = static_cast<int>(pcm.size());
+    const int frame = format.channels * format.bitsPerSample / 8;
+    tag("RIFF");
+    number(36 + length, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(format.channels, 2);
+    number(format.sampleRate, 4);
+    number(format.sampleRate * frame, 4);
+    number(frame, 2);
+    number(format.bitsPerSample, 2);
+    tag("data");
+    number(length, 4);
+    wave.insert(wave.end(), pcm.begin(), pcm.end());
+    return wave;
 }
 
 // Counts Qt's warnings while it lives.
@@ -108,6 +140,83 @@
     std::vector<int> clients_;
 };
 
+// A sound that a scripted output was given to play.
+struct PlayedSound {
+    int output = 0;  // the number of the output, from 1
+    std::vector<std::uint8_t> pcm;
+    PcmFormat format;
+};
+
+// How the scripted outputs behave, and what the player asked of them. Shared
+// with the player's worker thread, which may outlive the player.
+struct OutputScript {
+    std::atomic<bool> answering{true};  // false: searches hang until it is true
+    std::atomic<int> absent{0};         // the outputs up to this number are not found
+    std::atomic<int> lost{0};           // the outputs up to this number have lost their server
+
+    std::atomic<int> loads{0};
+    std::atomic<int> made{0};
+    std::atomic<int> searches{0};
+    std::atomic<std::thread::id> worker;  // the thread that ran the loader
+    std::atomic<int> strayCalls{0};       // outputs made or searched for on another thread
+    std::vector<PlayedSound> played;      // UI thread only
+
+    void ExpectWorker() {
+        if (std::this_thread::get_id() != worker.load()) ++strayCalls;
+    }
+};
+
+// An output that does what its script says. Each has run dry as many times
+// as its number, so that a sum over several tells which are in it.
+class ScriptedOutput : public SoundOutput {
+public:
+    explicit ScriptedOutput(std::shared_ptr<OutputScript> script)
+        : script_(std::move(script)), number_(++script_->made) {
+        script_->ExpectWorker();
+    }
+    bool Find() override {
+        script_->ExpectWorker();
+        ++script_->searches;
+        script_->answering.wait(false);
+        return number_ > script_->absent.load();
+    }
+    bool Start(std::span<const std::uint8_t> pcm, const PcmFormat& format) override {
+        if (!Connected()) return false;
+        script_->played.push_back({number_, {pcm.begin(), pcm.end()}, format});
+        return true;
+    }
+    void Stop() override {}
+    bool Connected() const override { return number_ > script_->lost.load(); }
+    std::uint64_t Underflows() const override { return static_cast<std::uint64_t>(number_); }
+
+private:
+    std::shared_ptr<OutputScript> script_;
+    int number_;
+};
+
+SoundPlayer::OutputLoader LoaderOf(const std::shared_ptr<OutputScript>& script) {
+    return [script]() -> SoundPlayer::OutputFactory {
+        ++script->loads;
+        script->worker = std::this_thread::get_id();
+        return [script] { return std::make_unique<ScriptedOutput>(script); };
+    };
+}
+
+class SoundPlayerWithScriptedOutput : public ::testing::Test {
+protected:
+    // No search may hang on after its test, however the test ended.
+    void TearDown() override { Answer(); }
+    void Answer() {
+        script_->answering = true;
+        script_->answering.notify_all();
+    }
+    static bool BecomesReady(SoundPlayer& player) {
+        player.FindOutput();
+        return QTest::qWaitFor([&] { return player.output() == Output::Ready; }, 10000);
+    }
+    std::shared_ptr<OutputScript> script_ = std::make_shared<OutputScript>();
+};
+
 class SoundPlayerWithoutServer : public ::testing::Test {
 protected:
     void PointAt(const QString& socketPath) { setenv("PULSE_SERVER", qPrintable("unix:" + socketPath), 1); }
@@ -126,6 +235,40 @@
     EXPECT_FALSE(player.PlaySoundA(wave, nullptr, SND_ASYNC)) << "a file name, which the player does not take";
 }
 
+// Without an output every play fails, whatever it is given. With one that
+// plays everything, the refusals are the player's own.
+TEST_F(SoundPlayerWithScriptedOutput, RefusesWhatIsNoSoundWithAnOutputReady) {
+    SoundPlayer player(LoaderOf(script_));
+    ASSERT_TRUE(BecomesReady(player));
+    const std::vector<std::uint8_t> wave = MoveWave();
+    const std::vector<std::uint8_t> garbage(100, 0x52);
+    const std::vector<std::uint8_t> cut(wave.begin(), wave.begin() + 40);
+    EXPECT_FALSE(player.PlaySoundA({}, nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_FALSE(player.PlaySoundA(garbage, nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_FALSE(player.PlaySoundA(cut, nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_FALSE(player.PlaySoundA(wave, nullptr, SND_ASYNC)) << "taken without SND_MEMORY";
+    EXPECT_TRUE(script_->played.empty()) << "the output was given what is no sound";
+    EXPECT_TRUE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_EQ(script_->played.size(), 1U);
+}
+
+TEST_F(SoundPlayerWithScriptedOutput, HandsTheOutputTheSamplesAndTheirLayout) {
+    std::vector<std::uint8_t> pcm(400);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i % 251);
+    SoundPlayer player(LoaderOf(script_));
+    ASSERT_TRUE(BecomesReady(player));
+    for (const PcmFormat& format : {PcmFormat{11025, 1, 8}, PcmFormat{22050, 2, 16}}) {
+        script_->played.clear();
+        EXPECT_TRUE(player.PlaySoundA(WaveOf(pcm, format), nullptr, SND_MEMORY | SND_ASYNC));
+        ASSERT_EQ(script_->played.size(), 1U);
+        const PlayedSound& sound = script_->played.front();
+        EXPECT_EQ(sound.pcm, pcm);
+        EXPECT_EQ(sound.format.sampleRate, format.sampleRate);
+        EXPECT_EQ(sound.format.channels, format.channels);
+        EXPECT_EQ(sound.format.bitsPerSample, format.bitsPerSample);
+    }
+}
+
 TEST_F(SoundPlayerWithoutServer, NoServerMeansSilenceWithoutComplaint) {
     PointAt(dir_.filePath("none"));
     WarningCounter warnings;
@@ -138,6 +281,28 @@
         EXPECT_FALSE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC));
     }
     EXPECT_LE(WarningCounter::count(), 1);
+}
+
+// No module is for good: neither plays nor time have it loaded again.
+TEST_F(SoundPlayerWithScriptedOutput, NoModuleIsNeverLookedForAgain) {
+    const std::vector<std::uint8_t> wave = MoveWave();
+    SoundPlayer player([script = script_]() -> SoundPlayer::OutputFactory {
+        ++script->loads;
+        return {};
+    });
+    player.FindOutput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.output() != Output::LookingFor; }, 10000));
+    EXPECT_EQ(player.output(), Output::NoModule);
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(SoundPlayer::kSearchInterval).count();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < interval + 500) {
+        EXPECT_FALSE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC));
+        QTest::qWait(50);
+    }
+    player.FindOutput();
+    EXPECT_EQ(player.output(), Output::NoModule);
+    EXPECT_EQ(script_->loads.load(), 1);
 }
 
 TEST_F(SoundPlayerWithoutServer, HungServerNeverHoldsUpTheCaller) {
@@ -157,6 +322,24 @@
     }
     // The search gives up only by hanging up; the player went before that.
     EXPECT_TRUE(server.NoClientHungUp()) << "the player waited for the search to give up";
+}
+
+// A sound asked for too early is skipped, not played late.
+TEST_F(SoundPlayerWithScriptedOutput, SkipsSoundsAskedForBeforeTheOutputIsFound) {
+    const std::vector<std::uint8_t> wave = MoveWave();
+    script_->answering = false;
+    SoundPlayer player(LoaderOf(script_));
+    EXPECT_EQ(player.output(), Output::NotLookedFor);
+    EXPECT_EQ(script_->loads.load(), 0) << "loaded before anyone asked";
+    player.FindOutput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script_->searches.load() == 1; }, 10000));
+    EXPECT_EQ(player.output(), Output::LookingFor);
+    EXPECT_FALSE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC));
+    Answer();
+    ASSERT_TRUE(BecomesReady(player));
+    EXPECT_TRUE(script_->played.empty()) << "the skipped sound was played late";
+    EXPECT_TRUE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_EQ(script_->played.size(), 1U);
 }
 
 // The program may end as soon as the player has gone, and a library loaded
@@ -183,6 +366,22 @@
     EXPECT_NE(after, nullptr) << module.constData() << " was still being loaded";
     if (after) dlclose(after);
     EXPECT_TRUE(server.NoClientHungUp()) << "the player waited for the hung server";
+}
+
+// The same with a slow loader, whatever earlier tests have loaded.
+TEST_F(SoundPlayerWithScriptedOutput, WaitsForTheLoaderWhenItGoes) {
+    const auto loaded = std::make_shared<std::atomic<bool>>(false);
+    {
+        SoundPlayer player([script = script_, loaded]() -> SoundPlayer::OutputFactory {
+            ++script->loads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            *loaded = true;
+            return {};
+        });
+        player.FindOutput();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script_->loads.load() == 1; }, 10000));
+    }
+    EXPECT_TRUE(loaded->load()) << "the player went while its loader was running";
 }
 
 TEST_F(SoundPlayerWithoutServer, GivesUpOnAHungServer) {
@@ -298,6 +497,22 @@
         << "searches without plays: " << server.Connections() - 1;
 }
 
+// The first two searches find nothing and the third does: each has an output
+// of its own, and one worker thread does all the looking after one load.
+TEST_F(SoundPlayerWithScriptedOutput, FindsALateOutputWithoutAPlay) {
+    script_->absent = 2;
+    SoundPlayer player(LoaderOf(script_));
+    player.FindOutput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.output() != Output::LookingFor; }, 10000));
+    EXPECT_EQ(player.output(), Output::Unavailable);
+    ASSERT_TRUE(BecomesReady(player));
+    EXPECT_EQ(script_->loads.load(), 1);
+    EXPECT_EQ(script_->made.load(), 3);
+    EXPECT_EQ(script_->searches.load(), 3);
+    EXPECT_EQ(script_->strayCalls.load(), 0);
+    EXPECT_NE(script_->worker.load(), std::this_thread::get_id()) << "loaded on the caller's thread";
+}
+
 // The module is checked once, when it is loaded. An upgrade of the game
 // replaces the file on disk while the game runs; the module in memory, which
 // passed, still serves every later search (after a server restart, say),
@@ -342,5 +557,35 @@
     EXPECT_EQ(WarningCounter::count(), 0);
 }
 
+// The server restarts: the play that notices is lost, later ones go to a new
+// output, and the underflows of both outputs count.
+TEST_F(SoundPlayerWithScriptedOutput, PlaysThroughANewOutputAfterALoss) {
+    const std::vector<std::uint8_t> wave = MoveWave();
+    SoundPlayer player(LoaderOf(script_));
+    EXPECT_EQ(player.underflows(), 0U);
+    ASSERT_TRUE(BecomesReady(player));
+    EXPECT_TRUE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_EQ(player.underflows(), 1U);
+
+    // The new search hangs until the checks in between are done.
+    script_->answering = false;
+    script_->lost = 1;
+    EXPECT_FALSE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC)) << "the output has lost its server";
+    EXPECT_EQ(player.output(), Output::Unavailable);
+    EXPECT_EQ(player.underflows(), 1U) << "the lost output still counts";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script_->searches.load() == 2; }, 10000));
+    EXPECT_FALSE(player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC)) << "no new output yet";
+
+    Answer();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.PlaySoundA(wave, nullptr, SND_MEMORY | SND_ASYNC); }, 10000));
+    EXPECT_EQ(player.output(), Output::Ready);
+    EXPECT_EQ(script_->loads.load(), 1);
+    ASSERT_EQ(script_->played.size(), 2U);
+    EXPECT_EQ(script_->played[0].output, 1);
+    EXPECT_EQ(script_->played[1].output, 2);
+    EXPECT_EQ(player.underflows(), 3U);
+}
+
 }  // namespace
 }  // namespace slidora::platform
